The found-package tests check a re-listing almost entirely by counting rows. A refresh that brings back the wrong version of a program, or the wrong one of two updates, would still pass. They also do not cover kept finds when the installed version changes, full packages found in a different order, updates with no lowest version in the decision table, or several programs sharing the found list. Please make the tests pin down which finds are shown in these situations, because users choose what to install from those rows after each refresh.

The weak spot is what these tests accept after ListInstalledPackages runs a second time. In the decision table test, the state before the refresh is compared as exact text, but the state after it is compared only as a number: the row count has to equal the number of '@' characters in the expected string. The comment there says that a refresh decides the same again, and a count does not show that.

Take the first table case as an example. Tool 1.5 is installed, E is 3.0 from 2.0 on the web and N is 2.5 from 1.0 on the web, so the expected text is "3/2@3 2.5/1@3". If a refresh produced "3/2@3 3/2@3" instead, there would still be two rows and the present check would pass. Comparing the text again after the refresh yields two different strings and the case fails, with its name in the trace.

The test that removes the program has the same gap. Tool 2.0, Tool 1.0 and Other 1.0 are kept, and after the re-listing the test expects two rows and three kept finds. A merge that kept Tool 1.0 and lost Tool 2.0 would also leave two rows. With the new lines the Tool entry has to read "2@0" and the Other entry "1@0", so the older version shows up as "1@0" in the wrong place and is caught.

ExpectRowsInLine has a smaller hole. It increments a counter once per record and compares the counter with the row count. The position in Data is numbered separately in each list, as its comment says, so a full package and an update of the same program can both have index 0, the same caption and the same icon. If both records carried LVIndex 0 while the view held two rows, the counter would be 2 and the check would pass, although row 1 belongs to nobody.

I therefore collect the row numbers in a std::set instead of counting records. A second record pointing at the same row fails at the insert, and the size of the set is what has to match ItemCount. I also compare the row's version column with the record and check that "Ja" stands in the update column exactly for records of AvailUpds. For full packages I only require that the column is not "Ja", since the property I need is telling the two kinds apart.

The decision table builds its text in a loop inside the test body. Several scenarios need the same text, so I move the loop into the fixture as Shown, which takes the kind and the program name. It still walks the rows in view order and goes back to the record through Data, so it keeps describing the order on screen. It uses at() for the index, so a stale Data value raises instead of reading past the vector.

Filtering by name could hide a stray row of another program. For that reason the table test also compares ItemCount with the number of expected entries, both before and after the refresh. The alternative was to put the name into every entry, but then every string in the table would have to change without telling the reader anything new, because that test only ever uses Tool.

The second shared step is ExpectSameAfterRefresh. It remembers the rows and the sizes of the two kept lists, lists the installed programs again, and compares. The rows are sorted first, because full packages and updates are probably fed back one list after the other, and their relative order need not match the order in which a search found them. Where the order within one kind matters, as in the table, the exact text from Shown is compared as well.

For full packages, the existing scenario feeds the finds in one fixed order. The rule is that the newest version wins and, for equal versions, this computer's copy wins, and this should not depend on which place a search visits first. I run all 24 orders of 1.5 local, 2.0 local, 3.0 web and 3.0 local against an installed 1.0. Each order has to show one row after every find, end at "3@0" with the mark "Ja (3)", and survive a refresh. I use only local and web for the equal versions, because that pair is what the existing checks establish.

The change of the installed version is the situation a refresh exists for. With full packages 2.0 local and 2.8 web, and updates 2.5 from 1.0 and 3.0 from 2.0, an installed 1.5 shows "2.8@3" and "2.5/1@3 3/2@3". At 2.5 the first update is no longer newer and only "3/2@3" remains. At 2.8 the full package goes as well, and at 3.0 nothing is left. Going back to 1.5 has to bring everything back, which proves that hiding a find does not drop it from the kept lists.

A lowest version of zero means that an update fits any installed version, and the table has no such case. The new ones mirror existing rows with the bound removed: a newer update for any version replaces 2.5 from 1.0 and shows "3@3", while an older one for any version stands beside 3.0 from 2.0 as "3/2@3 2.5@3". The text leaves out the slash part when the bound is zero. Every expected string already in the table has a bound, so none of them changes.

With several programs, a replaced row shifts the rows below it, and those can belong to another program or to the other list. I register Tool and Gadget, leave Other uninstalled, and check the links after every find. A nearer copy of Tool's full package and a newer Tool update then replace their predecessors, while Gadget's entries have to stay as they are. The order in which the two programs are listed as installed is not something I want to assume, so their marks are looked up by name through LVIndex.

The update test for a missing or not newer program gets the follow-up it suggests. Once Tool is removed its update has no row but is still kept, it returns when Tool 2.0 is registered again, and the update for Other appears once Other 4.0 is installed. The package file test also goes through a refresh, so that the description, the folder and the lowest version read from real files are known to survive it. It fetches the records again afterwards, because the references taken before the refresh probably no longer point at live objects.

I do not assert the installed list's mark directly after a refresh. The existing checks establish the mark only after a find has just been reported, and whether the refresh sets it by the same path still has to be checked in the manager itself. Everything else rests on rules that the current cases already state, so the program does not need to change for these tests.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "manager/ManagerFixture.h"
 
@@ -23,9 +26,9 @@
 protected:
     // Every shown record's row holds its caption, its list index as data and its source icon.
     void ExpectRowsInLine() {
-        // Rows are counted over both lists so the last check can show that the list view holds no
-        // row beyond those the records point to.
-        int rows = 0;
+        // The rows are collected over both lists, so that two records sharing a row are noticed and
+        // the last check can show that the list view holds no row beyond those the records point to.
+        std::set<int> rows;
         // Full packages and updates each number their positions from zero, so a row's Data is the
         // index within its own list, not across both.
         for (auto* list : {&m->AvailPkgs, &m->AvailUpds})
@@ -40,9 +43,59 @@
                 // The icon index is the TLocation value itself, the same number the decision table
                 // prints after '@'.
                 EXPECT_EQ(row->ImageIndex, int(r.Location));
-                ++rows;
+                // A full package and an update of one program can agree in all of the above; the
+                // version and the update column tell their rows apart.
+                EXPECT_EQ(row->SubItems[0], r.pki.Version);
+                EXPECT_EQ(row->SubItems[3] == "Ja", list == &m->AvailUpds);
+                EXPECT_TRUE(rows.insert(r.LVIndex).second) << "two records share row " << r.LVIndex;
             }
-        EXPECT_EQ(rows, m->ListView1->ItemCount());
+        EXPECT_EQ(int(rows.size()), m->ListView1->ItemCount());
+    }
+
+    // The shown updates (or full packages) of one program as "version/min@location", separated by
+    // blanks; "/min" is left out when the record has no min version. Rows are read in list order
+    // and mapped back through Data, so the text records the order on screen, not the order in the
+    // vector.
+    std::string Shown(bool updates, const std::string& name) const {
+        const auto& list = updates ? m->AvailUpds : m->AvailPkgs;
+        std::string shown;
+        for (int i = 0; i < m->ListView1->ItemCount(); ++i) {
+            TListItem* row = m->ListView1->Item(i);
+            if ((row->SubItems[3] == "Ja") != updates) continue;
+            const TAvailPackage& r = *list.at(size_t(row->Data));
+            if (r.pki.Name != name) continue;
+            if (!shown.empty()) shown += " ";
+            shown += FileVerToStr(StrToFileVer(r.pki.Version));
+            if (!FileVersionIsZero(r.MinPreVersion)) shown += "/" + FileVerToStr(r.MinPreVersion);
+            shown += "@" + std::to_string(int(r.Location));
+        }
+        return shown;
+    }
+
+    // The update mark of an installed program, wherever the installed list shows it.
+    std::string MarkOf(const std::string& name) const {
+        for (const auto& p : m->InstPkgs)
+            if (p->Name == name) return UpdateMark(p->LVIndex);
+        return "not installed";
+    }
+
+    // The found list's rows without regard to their order.
+    std::vector<std::string> SortedRows() const {
+        std::vector<std::string> rows = FoundRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // With nothing installed or removed in between, a refresh shows the same rows again and leaves
+    // the kept finds alone.
+    void ExpectSameAfterRefresh() {
+        const std::vector<std::string> before = SortedRows();
+        const size_t pkgs = m->AllAvailPkgs.size(), upds = m->AllAvailUpds.size();
+        m->ListInstalledPackages();
+        EXPECT_EQ(SortedRows(), before);
+        EXPECT_EQ(m->AllAvailPkgs.size(), pkgs);
+        EXPECT_EQ(m->AllAvailUpds.size(), upds);
+        ExpectRowsInLine();
     }
 };
 
@@ -77,8 +130,40 @@
     EXPECT_EQ(m->InstPkgs[1]->UpdateTo, StrToFileVer("3.0"));
     // Six finds went in and all six are kept, although only one row is shown.
     EXPECT_EQ(m->AllAvailPkgs.size(), 6u);
+    // The later 2.5 is nearer than the shown 3.0 but older, so the row stays.
+    EXPECT_EQ(Shown(false, "Tool"), "3@3");
     // Rows replaced by nearer or newer finds must still point to the right records.
     ExpectRowsInLine();
+    ExpectSameAfterRefresh();
+}
+
+TEST_F(PackageFound, FullPackagesDoNotDependOnTheOrderOfTheFinds) {
+    Register("Tool", "1.0");
+    struct Find {
+        const char* version;
+        TLocation where;
+    };
+    // The newest version is there twice, so the nearer copy has to win in every order as well.
+    const Find finds[] = {{"1.5", lcLocal}, {"2.0", lcLocal}, {"3.0", lcWWW}, {"3.0", lcLocal}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        for (int k : order) trace += " " + std::to_string(k);
+        SCOPED_TRACE(trace);
+        // Without kept finds the listing starts each order with an empty found list.
+        m->AllAvailPkgs.clear();
+        m->ListInstalledPackages();
+        EXPECT_EQ(m->ListView1->ItemCount(), 0);
+        for (int k : order) {
+            m->PackageFound(Found("Tool", finds[k].version, false, finds[k].where), true);
+            // Every find is newer than the installed 1.0, so there is one row from the first on.
+            EXPECT_EQ(m->ListView1->ItemCount(), 1);
+        }
+        EXPECT_EQ(Shown(false, "Tool"), "3@0");
+        EXPECT_EQ(UpdateMark(1), "Ja (3)");
+        EXPECT_EQ(m->AllAvailPkgs.size(), 4u);
+        ExpectSameAfterRefresh();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PackageFound, InstalledVersionOrOlderIsKeptButNotShownAndMergedAgain) {
@@ -99,9 +184,39 @@
     // There are two rows, not three: Tool 2.0 and 1.0 merge into one row for the name, and Other
     // keeps its row.
     EXPECT_EQ(m->ListView1->ItemCount(), 2);
+    // Of the two kept Tool finds the newer one is shown.
+    EXPECT_EQ(Shown(false, "Tool"), "2@0");
+    EXPECT_EQ(Shown(false, "Other"), "1@0");
     // Re-listing rebuilds the rows from the kept finds without adding to them.
     EXPECT_EQ(m->AllAvailPkgs.size(), 3u);
     ExpectRowsInLine();
+}
+
+TEST_F(PackageFound, KeptFindsAreDecidedAgainForAnotherInstalledVersion) {
+    Register("Tool", "1.5");
+    m->ListInstalledPackages();
+    m->PackageFound(Found("Tool", "2.0", false, lcLocal), true);
+    m->PackageFound(Found("Tool", "2.8", false, lcWWW), true);
+    m->PackageFound(Found("Tool", "2.5", true, lcWWW, "1.0"), true);
+    m->PackageFound(Found("Tool", "3.0", true, lcWWW, "2.0"), true);
+    struct Step {
+        const char* installed;
+        const char* pkgs;
+        const char* upds;
+    };
+    // Only finds newer than the installed version are shown. The last step goes back to the first
+    // version: what was hidden in between must still be there.
+    for (const Step& s : {Step{"1.5", "2.8@3", "2.5/1@3 3/2@3"}, {"2.5", "2.8@3", "3/2@3"}, {"2.8", "", "3/2@3"},
+                          {"3.0", "", ""}, {"1.5", "2.8@3", "2.5/1@3 3/2@3"}}) {
+        SCOPED_TRACE(s.installed);
+        Register("Tool", s.installed);
+        m->ListInstalledPackages();
+        EXPECT_EQ(Shown(false, "Tool"), s.pkgs);
+        EXPECT_EQ(Shown(true, "Tool"), s.upds);
+        EXPECT_EQ(m->AllAvailPkgs.size(), 2u);
+        EXPECT_EQ(m->AllAvailUpds.size(), 2u);
+        ExpectRowsInLine();
+    }
 }
 
 TEST_F(PackageFound, UpdatesFollowTheDecisionTable) {
@@ -116,7 +231,7 @@
         TLocation sE;
         const char *nVer, *nMin;
         TLocation sN;
-        const char* shown;  // the shown updates: version/min@location, in row order
+        const char* shown;  // the shown updates as Shown gives them: version/min@location, in row order
     };
     // Locations print as numbers: 0 is this computer, 1 the network, 2 FTP and 3 the web, as the
     // nearer-wins, network and FTP rows imply. Example, "equal, N reaches further, E updates I":
@@ -139,6 +254,12 @@
         {"equal, N network, E FTP", "2.5", "3.0", "1.0", lcFTP, "3.0", "2.0", lcNetwork, "3/1@2"},
         {"equal, N FTP covers less", "1.5", "3.0", "1.0", lcWWW, "3.0", "2.0", lcFTP, "3/2@2"},
         {"equal, N web covers less", "2.5", "3.0", "1.0", lcFTP, "3.0", "2.0", lcWWW, "3/1@2"},
+        // No min version: the update is for any installed version, so nothing reaches further.
+        {"older, N for any version", "1.5", "3.0", "2.0", lcWWW, "2.5", "", lcWWW, "3/2@3 2.5@3"},
+        {"older, E for any version", "1.5", "3.0", "", lcWWW, "2.5", "1.0", lcWWW, "3@3"},
+        {"newer, N for any version", "1.5", "2.5", "1.0", lcWWW, "3.0", "", lcWWW, "3@3"},
+        {"newer, E for any version", "1.5", "2.5", "", lcWWW, "3.0", "2.0", lcWWW, "2.5@3 3/2@3"},
+        {"equal, N for any version, not farther", "1.5", "3.0", "2.0", lcWWW, "3.0", "", lcNetwork, "3@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,23 +272,17 @@
         // E goes in first, so each case decides a later find N against an E that is already shown.
         m->PackageFound(Found("Tool", c.eVer, true, c.sE, c.eMin), true);
         m->PackageFound(Found("Tool", c.nVer, true, c.sN, c.nMin), true);
-        std::string shown;
-        for (int i = 0; i < m->ListView1->ItemCount(); ++i) {
-            // Rows are read in list order and mapped back through Data, so the string records the
-            // order on screen, not the order in the vector.
-            const TAvailPackage& r = *m->AvailUpds[size_t(m->ListView1->Item(i)->Data)];
-            if (!shown.empty()) shown += " ";
-            shown += FileVerToStr(StrToFileVer(r.pki.Version)) + "/" + FileVerToStr(r.MinPreVersion) + "@" +
-                     std::to_string(int(r.Location));
-        }
-        EXPECT_EQ(shown, c.shown);
+        // The count of '@' is the number of expected rows; comparing it with all rows shows that
+        // the list holds nothing but Tool's updates.
+        const int rows = int(std::count(c.shown, c.shown + strlen(c.shown), '@'));
+        EXPECT_EQ(Shown(true, "Tool"), c.shown);
+        EXPECT_EQ(m->ListView1->ItemCount(), rows);
         ExpectRowsInLine();
-        // Both finds are kept, and a refresh decides the same again.
+        // Both finds are kept, and a refresh decides the same again, in the same row order.
         EXPECT_EQ(m->AllAvailUpds.size(), 2u);
-        m->ListInstalledPackages();
-        // The count of '@' is the number of expected rows, so the refresh must reach the same
-        // number of rows again.
-        EXPECT_EQ(m->ListView1->ItemCount(), int(std::count(c.shown, c.shown + strlen(c.shown), '@')));
+        ExpectSameAfterRefresh();
+        EXPECT_EQ(Shown(true, "Tool"), c.shown);
+        EXPECT_EQ(m->ListView1->ItemCount(), rows);
     }
 }
 
@@ -183,6 +298,57 @@
     // The update column reads "Ja", and this local find shows a Windows folder as its source.
     EXPECT_EQ(FoundRows()[0], "tool|2.1|1000 Byte|1 KB|Ja|C:\\pk");
     EXPECT_EQ(UpdateMark(1), "Ja (2.1)");
+    // Without the program its update has no row, but the find is kept with the two others.
+    platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, "Software\\QEL\\RegisteredPackages\\Tool");
+    m->ListInstalledPackages();
+    EXPECT_EQ(m->ListView1->ItemCount(), 0);
+    EXPECT_EQ(m->AllAvailUpds.size(), 3u);
+    // Installed again, it gets its row back.
+    Register("Tool", "2.0");
+    m->ListInstalledPackages();
+    ASSERT_EQ(m->ListView1->ItemCount(), 1);
+    EXPECT_EQ(FoundRows()[0], "tool|2.1|1000 Byte|1 KB|Ja|C:\\pk");
+    // The update found before its program was installed is shown once the program is there.
+    Register("Other", "4.0");
+    m->ListInstalledPackages();
+    EXPECT_EQ(m->ListView1->ItemCount(), 2);
+    EXPECT_EQ(Shown(true, "Other"), "5@0");
+    ExpectRowsInLine();
+}
+
+TEST_F(PackageFound, SeveralProgramsShareTheFoundList) {
+    Register("Tool", "1.0");
+    Register("Gadget", "1.0");
+    m->ListInstalledPackages();
+    // Full packages and updates of three programs, mixed; the last two finds replace Tool's
+    // entries, which have rows of other programs and of the other kind below them.
+    for (const TAvailPackage& f : {Found("Tool", "2.0", false, lcWWW), Found("Tool", "2.5", true, lcWWW, "1.0"),
+                                   Found("Gadget", "2.0", false, lcLocal), Found("Gadget", "2.1", true, lcFTP, "1.0"),
+                                   Found("Other", "1.0", false, lcLocal), Found("Tool", "2.0", false, lcLocal),
+                                   Found("Tool", "3.0", true, lcWWW, "1.0")}) {
+        SCOPED_TRACE(f.FileName + " " + f.pki.Version);
+        m->PackageFound(f, true);
+        ExpectRowsInLine();
+    }
+    EXPECT_EQ(m->ListView1->ItemCount(), 5);
+    EXPECT_EQ(Shown(false, "Tool"), "2@0");
+    EXPECT_EQ(Shown(true, "Tool"), "3/1@3");
+    // Tool's replacements leave the other programs' rows as they were.
+    EXPECT_EQ(Shown(false, "Gadget"), "2@0");
+    EXPECT_EQ(Shown(true, "Gadget"), "2.1/1@2");
+    EXPECT_EQ(Shown(false, "Other"), "1@0");
+    // Each program is marked with the highest version found for itself.
+    EXPECT_EQ(MarkOf("Tool"), "Ja (3)");
+    EXPECT_EQ(MarkOf("Gadget"), "Ja (2.1)");
+    ExpectSameAfterRefresh();
+    // Removing Tool takes away its update only; its full package can still be installed.
+    platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, "Software\\QEL\\RegisteredPackages\\Tool");
+    m->ListInstalledPackages();
+    EXPECT_EQ(m->ListView1->ItemCount(), 4);
+    EXPECT_EQ(Shown(false, "Tool"), "2@0");
+    EXPECT_EQ(Shown(true, "Tool"), "");
+    EXPECT_EQ(Shown(true, "Gadget"), "2.1/1@2");
+    ExpectRowsInLine();
 }
 
 TEST_F(PackageFound, UpdateRuleAndSizeColumn) {
@@ -238,6 +404,15 @@
     EXPECT_EQ(m->ListView1->Item(0)->SubItems[5], "Zeile eins\r\n");  // the hidden description column
     ASSERT_EQ(m->DamagedPackages.size(), 1u);
     EXPECT_NE(m->DamagedPackages[0].find("Broken.pak.exe"), std::string::npos);
+    // What was read from the files outlives a refresh; the records are fetched anew, since the
+    // shown lists are filled again.
+    ExpectSameAfterRefresh();
+    ASSERT_EQ(m->AvailPkgs.size(), 1u);
+    ASSERT_EQ(m->AvailUpds.size(), 1u);
+    EXPECT_EQ(m->AvailPkgs[0]->pki.Description, "Zeile eins\r\n");
+    EXPECT_EQ(m->AvailPkgs[0]->DirOrURL, win);
+    EXPECT_EQ(m->AvailUpds[0]->MinPreVersion, StrToFileVer("1.0"));
+    EXPECT_EQ(m->DamagedPackages.size(), 1u);
     // Damaged files are collected without raising a message box.
     EXPECT_TRUE(boxes.empty());
 }
